Next, Back and the finish check do not agree on a seating position, accelerator position method, second right shoe choice or left shoe orientation choice whose stored integer is neither 0 nor 1. Next may lead through the second right shoe's heel and floor steps, or the accelerator lock step, while Finish does not check them. Back can open a left shoe step that Next skipped. Make Back, the finish check and the lock step's done mark follow the road Next takes for such values. Next's own road, and behaviour for 0 and 1, must stay unchanged.

The navigation choices are plain integers in `Steering`, and each place that uses one makes its own comparison. Some places ask whether a value equals 0, and others ask whether it equals 1. For 0 and 1 the two questions give complementary answers, so the code works. For any other integer both answers are no, and two places that should agree take different branches. That is the whole cause of the problem.

The clearest case is `A`, the choice to add the second right shoe. `nextStepOf` tests `v.A != 0` and `onBack` tests `v.A != 0`, but `CheckFinishInput` lists the second shoe's steps only for `v.A == 1`. Take a passenger with a second right leg and `A` at 2. Next goes from step 0 of the second shoe group to step 1 and then to step 2, yet the finish check lists neither step 1 nor step 2. A heel or floor value that those steps would refuse therefore gets past this check.

The left shoe has the same flaw in the other direction. Next visits its heel and floor steps for `v.L == 1 && v.C == 0`, while Back skips them for `v.L != 1 || v.C == 1`. With `L` at 1, `C` at 2 and the three-dimensional display, a driver positioned by the pedal goes from left shoe step 0 straight to the SgRP group. Back from there opens left shoe step 2, a floor step that Next never showed. With the new lines Back opens step 0.

The seating position is compared in both ways inside `nextStepOf` itself. With `P` at 2 and `M` at 0, the target group leads to the pre-SgRP group because `P` is not 0, and the pre-SgRP group leads to occ step 2 because `P` is not 1. `CheckFinishInput` falls into its last branch for this value and lists the passenger's right shoe steps instead. The lock step is on the road and is not checked. In the new lines the finish check lists occ step 2.

Back has a related problem for that same pair. `previousRightShoe` chooses the occ step from `v.M != 0` alone, so `P` at 2 and `M` at 0 gives step 1, although Next came through step 2. The method on its own is not enough to tell which occ step was used. What matters is whether the road went by the pedal, and that depends on `P` and `M` together.

The smallest of these differences is in `onNext`. It marks the lock step done for `v.M == 1`, but every `M` other than 0 sends a driver through the pre-SgRP group and on to the lock step. With `M` at 2 the step is reached without its mark. The condition should name the road that leads to the lock step, not one particular value of the method.

Such values can probably arrive in two ways. An edited instance supplies its stored choices, and the application also declares an `Import` for spreadsheet data. Nothing in `Steering` limits its fields to 0 and 1. Whether the record reader or the import already rejects other values still has to be checked, but navigation should not depend on that in order to agree with itself.

I take Next as the authority, because the finish check compares its list against the road that `nextStepOf` lays. If I gave an unusual value a new meaning in Next, I would move users onto different steps for no benefit. So `passenger()` is `P == 1`, `byPedal()` is `P == 0 && M == 0`, and `byLock()` is everything that is neither. `addsSecondShoe()` is `A != 0`. These are the comparisons Next already makes, so its road is the same for every integer.

The obvious alternative is to fold each value to 0 or 1 when `steering` reads it. That is shorter, but folding `P` from 2 to 0 while `M` is 0 would send Next from the target group to occ step 0 instead of the pre-SgRP group. To keep Next's road, the fold would have to change `M` as well, which would be hard to explain to a later reader. Rejecting the value with an error would be harsher still, since the user could then not open the run to correct it.

Named questions on `Steering` also deal with the reason the comparisons drifted apart. The pair `v.P == 0 && v.M == 0` is written out in `nextStepOf`, `onBack` and `CheckFinishInput`, and each copy can be changed without the others. I convert those copies too, although their result does not change. `S` and `D` stay as direct reads: `S` is already a bool, and both Next and Back compare `D` with 0.

The left shoe needs two questions, not one. `ownLeftShoe()` says whether the heel and floor steps are visited, and Next and Back use it. The finish list must keep its wider condition, `L == 1`, which I name `positionsLeftShoe()`. When the left shoe copies the right shoe's orientation, its steps are off the road, but they still have to be in the list so that a refused value can be restored. Using the narrower question there would silently drop that restoration.

One consequence for `P` at 2 is worth stating. The passenger's right shoe steps leave the finish list, as they are already absent for a driver with `P` at 0. Next treats position 2 as not being a passenger, so I consider this correct. The order of the list stays as it is: type and targets first, then the accelerator or right shoe steps, then the second right shoe, the left shoe, and one SgRP step.

For 0 and 1 each converted condition gives the answer it gave before. `byLock()` with `P` at 0 is true exactly when `M` is not 0, which matches the present choice of occ step in Back. With `C` limited to 0 and 1, the negation of `ownLeftShoe()` equals `v.L != 1 || v.C == 1`. In `onNext`, a driver with `M` at 0 who passes the pre-SgRP group still leaves the lock step unmarked, because `byPedal()` holds.

A test can build the tree with `ZR_HPDWIZ_build_tree` and call `InitRun`, as the existing tests do, then store the unusual integers in the groups. It should pin that `A` at 2 with a refused second heel makes `CheckFinishInput` return -1 on that step. It should also pin that `C` at 2 takes Back from the SgRP group to left shoe step 0, and that `P` at 2 has the lock step checked. The same assertions with 1 in place of 2 for `A` and `C` would guard the ordinary behaviour.

@@ -88,6 +88,27 @@
   int A = 0;  // add the second right shoe
   bool S = false;  // a second right leg is available
   int D = 0;  // display mode: 0 three-dimensional, 1 two-dimensional
+
+  // P, M, L, C and A are stored as plain integers, and an edited instance or
+  // an imported sheet may hold one outside its list. Next, Back and the
+  // finish check read them through the questions below, so that such a value
+  // means the same to all three: what it means to Next, which lays the road.
+
+  // The passenger's road, by the right shoe groups. A position outside the
+  // list is not the passenger's.
+  bool passenger() const { return P == 1; }
+  // The driver's road by the pedal and heel steps, with the SgRP asked last.
+  bool byPedal() const { return P == 0 && M == 0; }
+  // The road by the pre-SgRP and then the lock step: every other one that is
+  // not the passenger's.
+  bool byLock() const { return !passenger() && !byPedal(); }
+  // The second right shoe is added: its heel and floor steps are asked.
+  bool addsSecondShoe() const { return A != 0; }
+  // The left shoe is positioned, on its own or as the right one.
+  bool positionsLeftShoe() const { return L == 1; }
+  // The left shoe is positioned on its own: its heel and floor steps are
+  // asked. Any C but 0 copies the right shoe's orientation.
+  bool ownLeftShoe() const { return positionsLeftShoe() && C == 0; }
 };
 
 // Reads the options by raw index: occ option 0, left shoe options 2 and 3, and second shoe option
@@ -373,16 +394,17 @@
   auto at = [app](int group, int step) -> WIZARD_step* { return app->askStep(group, step); };
   auto afterRightShoes = [&] { return v.D == 0 ? at(ZR_HPDWIZ_LEFT_SHOE_GROUP, 0) : at(ZR_HPDWIZ_SGRP_GROUP, 0); };
   auto afterLeftShoe = [&] {
-    return v.P == 0 && v.M == 0 ? at(ZR_HPDWIZ_SGRP_GROUP, 0) : at(ZR_HPDWIZ_DISPLAY_GROUP, 0);
+    return v.byPedal() ? at(ZR_HPDWIZ_SGRP_GROUP, 0) : at(ZR_HPDWIZ_DISPLAY_GROUP, 0);
   };
   switch (g) {
     case ZR_HPDWIZ_WELCOME_GROUP: return at(ZR_HPDWIZ_INIT_GROUP, 0);
     case ZR_HPDWIZ_INIT_GROUP: return at(ZR_HPDWIZ_TARGET_GROUP, 0);
     case ZR_HPDWIZ_TARGET_GROUP:
-      return v.P == 0 && v.M == 0 ? at(ZR_HPDWIZ_OCC_GROUP, 0) : at(ZR_HPDWIZ_PRE_SGRP_GROUP, 0);
+      return v.byPedal() ? at(ZR_HPDWIZ_OCC_GROUP, 0) : at(ZR_HPDWIZ_PRE_SGRP_GROUP, 0);
     // A driver reaching the pre-SgRP group uses the other position method and goes on to the occ
-    // lock step, index 2.
-    case ZR_HPDWIZ_PRE_SGRP_GROUP: return v.P == 1 ? at(ZR_HPDWIZ_RIGHT_SHOE_GROUP, 0) : at(ZR_HPDWIZ_OCC_GROUP, 2);
+    // lock step, index 2; so does a seating position outside the list.
+    case ZR_HPDWIZ_PRE_SGRP_GROUP:
+      return v.passenger() ? at(ZR_HPDWIZ_RIGHT_SHOE_GROUP, 0) : at(ZR_HPDWIZ_OCC_GROUP, 2);
     // Occ steps 1 and 2 both lead past the right shoes.
     case ZR_HPDWIZ_OCC_GROUP: return s == 0 ? at(ZR_HPDWIZ_OCC_GROUP, 1) : afterRightShoes();
     case ZR_HPDWIZ_RIGHT_SHOE_GROUP:
@@ -390,14 +412,14 @@
       if (s == 1) return v.S ? at(ZR_HPDWIZ_SECOND_SHOE_GROUP, 0) : afterRightShoes();
       return nullptr;
     case ZR_HPDWIZ_SECOND_SHOE_GROUP:
-      if (s == 0) return v.A != 0 ? at(ZR_HPDWIZ_SECOND_SHOE_GROUP, 1) : afterRightShoes();
+      if (s == 0) return v.addsSecondShoe() ? at(ZR_HPDWIZ_SECOND_SHOE_GROUP, 1) : afterRightShoes();
       if (s == 1) return at(ZR_HPDWIZ_SECOND_SHOE_GROUP, 2);
       if (s == 2) return afterRightShoes();
       return nullptr;
     case ZR_HPDWIZ_LEFT_SHOE_GROUP:
       // The left shoe's heel and floor steps are visited only when it is positioned and does not
       // copy the right shoe's orientation.
-      if (s == 0) return v.L == 1 && v.C == 0 ? at(ZR_HPDWIZ_LEFT_SHOE_GROUP, 1) : afterLeftShoe();
+      if (s == 0) return v.ownLeftShoe() ? at(ZR_HPDWIZ_LEFT_SHOE_GROUP, 1) : afterLeftShoe();
       if (s == 1) return at(ZR_HPDWIZ_LEFT_SHOE_GROUP, 2);
       return afterLeftShoe();
     case ZR_HPDWIZ_SGRP_GROUP: return at(ZR_HPDWIZ_DISPLAY_GROUP, 0);
@@ -428,9 +450,9 @@
     moveTo(this, g, s);
     return;
   }
-  // The lock step is marked done only when the pre-SgRP group is passed by a non-passenger with
-  // method 1.
-  if (g == ZR_HPDWIZ_PRE_SGRP_GROUP && v.P != 1 && v.M == 1) askStep(ZR_HPDWIZ_OCC_GROUP, 2)->setStatus(true);
+  // The lock step is marked done only when the pre-SgRP group is passed on the road that leads to
+  // it. A driver by the pedal who opened the pre-SgRP group out of turn does not mark it.
+  if (g == ZR_HPDWIZ_PRE_SGRP_GROUP && v.byLock()) askStep(ZR_HPDWIZ_OCC_GROUP, 2)->setStatus(true);
   if (g == ZR_HPDWIZ_OCC_GROUP && s == 0) {
     int usePedal = 0;
     askOccGroup()->askOption(1, &usePedal);
@@ -448,17 +470,19 @@
   WIZARD_step* current = getCurrentStep();
   int g = current->askGroup()->askIndex(), s = current->askIndex();
   auto previousRightShoe = [&] {
-    if (v.P == 1) {
-      if (v.S) moveTo(this, ZR_HPDWIZ_SECOND_SHOE_GROUP, v.A != 0 ? 2 : 0);
+    if (v.passenger()) {
+      if (v.S) moveTo(this, ZR_HPDWIZ_SECOND_SHOE_GROUP, v.addsSecondShoe() ? 2 : 0);
       else moveTo(this, ZR_HPDWIZ_RIGHT_SHOE_GROUP, 1);
     } else {
-      moveTo(this, ZR_HPDWIZ_OCC_GROUP, v.M != 0 ? 2 : 1);
+      // The occ step Next came through: the lock step 2, or by the pedal the heel step 1. The
+      // method alone does not tell them apart for a seating position outside the list.
+      moveTo(this, ZR_HPDWIZ_OCC_GROUP, v.byLock() ? 2 : 1);
     }
   };
   auto previousLeftTarget = [&] {
     // With a three-dimensional display, Back goes to left shoe step 0 when that shoe is not
     // positioned on its own, otherwise to its floor step 2.
-    if (v.D == 0) moveTo(this, ZR_HPDWIZ_LEFT_SHOE_GROUP, (v.L != 1 || v.C == 1) ? 0 : 2);
+    if (v.D == 0) moveTo(this, ZR_HPDWIZ_LEFT_SHOE_GROUP, v.ownLeftShoe() ? 2 : 0);
     else previousRightShoe();
   };
   switch (g) {
@@ -469,7 +493,7 @@
     case ZR_HPDWIZ_PRE_SGRP_GROUP: moveTo(this, ZR_HPDWIZ_TARGET_GROUP, 0); break;
     case ZR_HPDWIZ_OCC_GROUP:
       if (s == 0) moveTo(this, ZR_HPDWIZ_TARGET_GROUP, 0);
-      else if (s == 1) moveTo(this, (v.P == 0 && v.M == 0) ? ZR_HPDWIZ_OCC_GROUP : ZR_HPDWIZ_PRE_SGRP_GROUP, 0);
+      else if (s == 1) moveTo(this, v.byPedal() ? ZR_HPDWIZ_OCC_GROUP : ZR_HPDWIZ_PRE_SGRP_GROUP, 0);
       else moveTo(this, ZR_HPDWIZ_PRE_SGRP_GROUP, 0);
       break;
     case ZR_HPDWIZ_RIGHT_SHOE_GROUP:
@@ -488,7 +512,7 @@
       break;
     case ZR_HPDWIZ_SGRP_GROUP: previousLeftTarget(); break;
     case ZR_HPDWIZ_DISPLAY_GROUP:
-      if (v.P == 0 && v.M == 0) moveTo(this, ZR_HPDWIZ_SGRP_GROUP, 0);
+      if (v.byPedal()) moveTo(this, ZR_HPDWIZ_SGRP_GROUP, 0);
       else previousLeftTarget();
       break;
     default: break;
@@ -528,25 +552,27 @@
   // here.
   Steering v = steering(this);
   std::vector<std::pair<int, int>> order = {{ZR_HPDWIZ_INIT_GROUP, 0}, {ZR_HPDWIZ_TARGET_GROUP, 0}};
-  if (v.P == 0 && v.M == 0) {
+  if (v.byPedal()) {
     order.push_back({ZR_HPDWIZ_OCC_GROUP, 0});
     order.push_back({ZR_HPDWIZ_OCC_GROUP, 1});
-  } else if (v.P == 0) {
-    order.push_back({ZR_HPDWIZ_OCC_GROUP, 2});
-  } else {
+  } else if (v.passenger()) {
     order.push_back({ZR_HPDWIZ_RIGHT_SHOE_GROUP, 0});
     order.push_back({ZR_HPDWIZ_RIGHT_SHOE_GROUP, 1});
-  }
-  if (v.A == 1) {
+  } else {
+    // Next leads a seating position outside the list through the lock step too.
+    order.push_back({ZR_HPDWIZ_OCC_GROUP, 2});
+  }
+  if (v.addsSecondShoe()) {
     order.push_back({ZR_HPDWIZ_SECOND_SHOE_GROUP, 1});
     order.push_back({ZR_HPDWIZ_SECOND_SHOE_GROUP, 2});
   }
-  if (v.L == 1) {
+  // Listed also while the left shoe copies the right one's orientation: its steps are then off the
+  // road, and a value they refuse is restored below.
+  if (v.positionsLeftShoe()) {
     order.push_back({ZR_HPDWIZ_LEFT_SHOE_GROUP, 1});
     order.push_back({ZR_HPDWIZ_LEFT_SHOE_GROUP, 2});
   }
-  order.push_back(v.P == 0 && v.M == 0 ? std::make_pair(static_cast<int>(ZR_HPDWIZ_SGRP_GROUP), 0)
-                                       : std::make_pair(static_cast<int>(ZR_HPDWIZ_PRE_SGRP_GROUP), 0));
+  order.push_back({v.byPedal() ? ZR_HPDWIZ_SGRP_GROUP : ZR_HPDWIZ_PRE_SGRP_GROUP, 0});
   // A step the user's choices no longer lead through (a left shoe that now
   // copies the right one's orientation, a second right shoe or a left shoe
   // the display no longer shows) is not checked: the user is never taken to
